Base64 `Decode` builds a second copy of its whole input just to get rid of white space, and it judges no character until that copy is finished. A long text with a bad character near its start is therefore copied in full before it is refused. `Decode` should work directly on the text it is given, without an intermediate copy, and stop at the first character that cannot be valid where it stands. Results must stay as they are: the same texts accepted, the same bytes returned, the same texts refused, and empty text still decoding to an empty vector.

`Decode` currently works in two phases. The first walks `text` and appends each character that is not a space, tab, carriage return or newline to a `std::string` named `clean`, which reserves `text.size()` up front. The second checks that `clean.size()` is a multiple of four, then indexes into `clean` four characters at a time. So each call pays for a temporary about as large as the input. It also reads the characters twice, and no call to `Value` happens before the first phase is complete.

The copy exists because the second phase relies on positions. It needs `i + 4 == clean.size()` to know that a group is the last one, and it looks ahead at `clean[i + 3]` and `clean[i + 2]` to work out `pad` before it converts anything. With white space still in the text, those offsets would mean nothing. Removing the copy therefore means expressing the padding rule without knowing where the text ends.

The rule can be stated going forward: '=' may stand only in the third or fourth place of a group, and once one has appeared, only another '=' in that same group may follow. That is equivalent to the present test. A padded group that is followed by more characters is not the last group, so today its '=' goes through `Value` and is refused. In the new form, the character that follows it is refused instead. Either way the caller gets `std::nullopt`.

That leaves three small pieces of state: `n` for the bits gathered so far, `count` for the places filled in the current group, and `pad`. Each character shifts `n` left by six and adds its value, with padding contributing zero. When `count` reaches four, the existing leftover-bits check and the three `push_back` lines run exactly as they do now, because `n` holds the same 24-bit value they already expect. Afterwards `n` and `count` go back to zero. I deliberately leave `pad` alone, since a nonzero `pad` is what makes any character after a padded group fail.

I considered keeping the group loop and fetching four characters at a time through a helper that skips white space. It would still have to peek past the fourth character, over any trailing white space, to learn whether the group is the last, and it would have to handle running out of text in the middle of a group. The running state needs neither, and the existing `for (char c : text)` loop with its white space test can stay as it is.

Take "TQ==". Today `clean` becomes those four characters, `pad` is 2, the values are 19 and 16, and `n` is 0x4D0000, which yields the single byte 0x4D. In the new loop `n` goes from 19 to 0x4D0, then 0x13400, then 0x4D0000 while `pad` climbs to 2, and the same byte comes out. "TR==" reaches 0x4D1000 both ways, and the mask 0xFFFF finds the leftover bit, so it is still refused.

For "TQ=A", the present code sees that the fourth character is not '=', leaves `pad` at 0, and fails when `Value` returns -1 for the third character. The new code accepts the '=' provisionally and then refuses the 'A' because `pad` is 1. An '=' in the first or second place still goes to `Value` and fails there, so "T===" is refused as before. The multiple-of-four check becomes a test after the loop that `count` is zero: "TQ" ends with `count` at 2 and gives `std::nullopt`. Empty text never enters the loop and returns an empty vector. That distinction matters because callers convert XML node text and treat a missing result differently from an empty one.

The output reservation now has to come from `text.size()`, since the length without white space is not known in advance. `text.size() / 4 * 3` is still an upper bound, because each complete group consumes at least four characters and produces at most three bytes. The cost is some spare capacity when the text contains a lot of white space, plus a reservation for texts that turn out to be invalid, which is a fair trade for dropping the full copy. Two comments also need to change: the one at the top that says white space is dropped first, and the one in `Value` about how '=' is handled.

Tests should pin down the equivalence more than the mechanism. Useful accepted cases are "TQ==", the same text with a newline between 'Q' and the padding, and white space after the last '='. Useful refused cases are "TR==", "TQ=A", "T===", "TQ", and a padded group followed by a complete one such as "TQ==TQ==". Empty and all-white-space input should both give an engaged optional holding no bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 and back, working in groups of three bytes and four characters. Encode
- * pads a short last group with '='; Decode drops white space first and then accepts only the text
- * Encode would produce for the same bytes.
+ * pads a short last group with '='; Decode reads its text once, skips white space on the way and
+ * accepts only the text Encode would produce for the same bytes.
  */
 #include <Halyard/Interfaces/Base64.h>
 
@@ -16,7 +16,8 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // '=' also lands here, so Decode refuses padding anywhere but at the end of the last group.
+    // '=' also lands here. Decode passes it on only from the first two places of a group, where
+    // padding is never valid.
     return -1;
 }
 }  // namespace
@@ -50,37 +51,37 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<std::uint8_t> out;
+    // An upper bound: white space is counted here although it yields no bytes.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t n = 0;  // the bits of the current group so far
+    int count = 0;        // the places filled in the current group, padding included
+    int pad = 0;          // never reset, because a padded group has to be the last one
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        clean += c;
-    }
-    // Empty text passes and decodes to an empty vector, which differs from the nullopt of a
-    // failure.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int pad = 0;
-        if (last && clean[i + 3] == '=') pad = (clean[i + 2] == '=') ? 2 : 1;
-        int v[4];
-        for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = Value(clean[i + k]);
-            if (v[k] < 0) return std::nullopt;
-        }
         // Padded places count as zero. "TQ==" gives 0x4D0000 and yields the byte 0x4D, while
         // "TR==" gives 0x4D1000 and is refused for its leftover bits.
-        for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                          std::uint32_t(v[3]);
+        int v = 0;
+        if (c == '=' && count >= 2) {
+            ++pad;
+        } else {
+            v = Value(c);
+            // Nothing may follow padding, neither in its own group ("TQ=A") nor in a further one.
+            if (v < 0 || pad > 0) return std::nullopt;
+        }
+        n = (n << 6) | std::uint32_t(v);
+        if (++count < 4) continue;
         // Unused bits under the padding must be zero, so every byte string has one encoding.
         if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
+        count = 0;
     }
+    // The text must not end inside a group. Empty text passes and decodes to an empty vector,
+    // which differs from the nullopt of a failure.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
